Text that carries its own line ends, such as a note or an address typed over several lines, is not reliably broken at them. If the whole text fits the width, breakLines returns it as one line with the line ends still inside.

breakLines should start a new line at each line end in the text, whether LF, CR, CRLF or the Unicode line or paragraph separator. Blank lines between others should be kept, and blanks just before a line end dropped. A final line end should add no extra line. The maxLines limit still applies to the total. Text without line ends, and width(), stay as they are.

Today breakLines measures the whole text first, and if wholeWidth is at most width + widthTolerance, it returns a single Line holding the text unchanged. Nothing on that path looks for a line end. A value written over several short lines therefore comes back as one line with the control characters still in its text. What is drawn for them is then up to the painter or the font, but it cannot be the line structure that the writer intended.

The path for wide text does not settle the matter either. It hands the text to QTextLayout, which breaks at U+2028 but does not treat '\n' as a forced break; callers of that class are expected to convert newlines themselves. The result thus depends on which character ends the line, and also on whether the whole text happens to fit.

I considered replacing '\n' with QChar::LineSeparator before the layout. That alone would not help, because the early return comes before the layout is created, so short texts would still skip it. It would also leave the separators inside the measured text. Splitting the text first is cleaner: each written line gets the treatment that the whole text gets now, namely one cached measurement and, only if it is too wide, word wrapping. The layout code then becomes a helper that appends to a shared vector, so its loop condition on lines.size() and maxLines counts the lines of earlier written lines as well.

Take "Bank: A\nAccount: B" in a box wide enough for all of it, with maxLines 3. The present code returns one Line whose text is the full string, '\n' included, and whose width is wholeWidth. The new code returns two, "Bank: A" and "Account: B", each with its own width. That matters for centred text, where the place of a line probably follows from its width. With maxLines 1 the new code returns only "Bank: A". The second part is cut off, just as wrapped text is cut off when it exceeds the limit, and this is a visible consequence for boxes one line high.

The split uses one regular expression. CRLF comes before the single characters in the alternation, so "a\r\nb" gives two lines and not three. Horizontal blanks before a line end belong to the match, so "a  \nb" yields "a" and "b"; this agrees with the documented rule that the blanks a line was broken at are not part of it. An empty piece in the middle is kept, so "a\n\nb" gives "a", an empty line of width 0, and "b". If the last of several pieces is empty, it is dropped, so "a\n" gives just "a".

Text without line ends has to behave exactly as before. For such text the split gives one piece equal to the input, including the empty string, which still returns one empty line. A subtle case is a maxLines of 0: the present code returns a fitting text even then, and returns nothing for a text that is too wide. I keep both results by testing the limit after each written line is handled, not before.

I leave width() alone. The report layout uses it for auto-sized elements, which are defined to print one line as wide as their text, so splitting there would be a different decision. For the other elements the layout passes breakLines a number of lines that fit, so it already handles several lines coming back. It still has to be checked that it places an empty line among others sensibly, though an empty text already produces an empty Line today.

Tests should pin the two-line example in a wide box, the same text with maxLines 1, the CRLF case, the blank line in the middle and the trailing line end. One more case should combine a written line that needs wrapping with a short one after it, and check that the short line follows the wrapped ones and that the total never exceeds maxLines. A text without line ends should give the same lines as before, both when it fits and when it wraps.

@@ -2,6 +2,7 @@
 
 #include "platform/Exception.h"
 
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -48,6 +49,17 @@
 // Widths are compared with a little slack: positions are stored rounded to a
 // tenth of a tenth of a millimetre.
 constexpr double widthTolerance = 0.01;
+
+// The lines as they were written, without their line ends and the blanks just
+// before those. A line end that closes the text starts no further line.
+QStringList splitAtLineEnds(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\h*(?:\r\n|[\r\n\u2028\u2029])"));
+    QStringList lines = text.split(lineEnd);
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -111,20 +123,18 @@
     return measured(font).metrics.height();
 }
 
-std::vector<TextMetrics::Line> TextMetrics::breakLines(const QString &text, const FontSpec &font,
-                                                      double width, int maxLines)
+namespace {
+
+// Breaks one written line that is too wide and appends the pieces to `lines`,
+// until that holds `maxLines` lines in all.
+void wrapInto(std::vector<TextMetrics::Line> &lines, const QString &text, const QFont &font,
+              QPaintDevice *device, double width, int maxLines)
 {
-    MeasuredFont &m = measured(font);
-    const double wholeWidth = widthIn(m, text);
-    if (wholeWidth <= width + widthTolerance)
-        return {{text, wholeWidth}};
-
-    QTextLayout layout(text, m.font, &device_);
+    QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    std::vector<Line> lines;
     layout.beginLayout();
     while (int(lines.size()) < maxLines) {
         QTextLine line = layout.createLine();
@@ -140,6 +150,24 @@
         lines.push_back({lineText, line.naturalTextWidth()});
     }
     layout.endLayout();
+}
+
+} // namespace
+
+std::vector<TextMetrics::Line> TextMetrics::breakLines(const QString &text, const FontSpec &font,
+                                                      double width, int maxLines)
+{
+    MeasuredFont &m = measured(font);
+    std::vector<Line> lines;
+    for (const QString &written : splitAtLineEnds(text)) {
+        const double writtenWidth = widthIn(m, written);
+        if (writtenWidth <= width + widthTolerance)
+            lines.push_back({written, writtenWidth});
+        else
+            wrapInto(lines, written, m.font, &device_, width, maxLines);
+        if (int(lines.size()) >= maxLines)
+            break;
+    }
     return lines;
 }
 
